The Expat tests hand every description to the parser in one call, so nothing checks a description that arrives in several pieces. A piece can end in the middle of a tag, of a UTF-16 unit or of a surrogate pair, and the parser has to carry the rest over to the next call. Run the existing good and bad descriptions in small pieces too, and expect the same events, error text and line as for a whole description. Also cover a character outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16.

`Parse` converts the text to UTF-16LE bytes and passes all of them to a single `XML_Parse` call with the final flag set to 1. The parser therefore always has the complete input in front of it. Its handling of an incomplete token at the end of a buffer, and its bookkeeping of position between calls, is not exercised by this helper. That is a real part of Expat's interface, and it matters here because the same tests run against two builds of the library.

UTF-16 makes the gap more interesting than it would be for ASCII input. A piece with an odd number of bytes can end between the two bytes of one `char16_t`, and a piece of two bytes can end between the two halves of a surrogate pair. Neither half of a pair can be converted to UTF-8 alone, so the parser has to wait for the other one. The neighbouring good case uses characters such as the euro sign, which fit in one unit, so I need a new case to reach the surrogate path.

I prefer to give `Parse` an optional piece size over writing a second helper. A second helper would repeat the parser creation, the handlers and the collection of the error, and the two could drift apart. With `std::string::npos` as the default, `bytes.substr(offset, piece_bytes)` yields the whole text on the first pass and the final flag is 1, so the existing calls to `Parse(GetParam().text)` still make one final call. `substr` also clamps the last piece by itself, so no separate minimum is needed.

The loop has to treat the end of the input carefully. The final flag belongs to the piece that reaches `bytes.size()`, not to an additional empty call, so the last call still carries data. The loop also has to stop at the first call that does not return `XML_STATUS_OK`. Otherwise a later call on a parser that has already failed could replace the original error before `XML_GetErrorCode` reads it. A `do` loop keeps the single call even for an empty text, as today.

Take a text whose only attribute value is U+1F600, written as `<text value="..."/>`. It has 18 UTF-16 units, or 36 bytes, and the pair occupies the bytes at offsets 26 to 29. Under the present lines all 36 bytes go into one call. With pieces of two bytes, the unit 0xD83D ends one piece and 0xDE00 is the next one. With pieces of three bytes, the piece that starts at offset 24 ends after the first byte of 0xD83D. In both cases the start event must still contain the four UTF-8 bytes F0 9F 98 80.

For a failing text, take `<a>` without an end tag, which is 6 bytes. Today one final call reports the missing end. With pieces of one byte, the first five calls are not final and must succeed, because more input may follow. Only the sixth call carries the final flag and may fail. This shows why the flag has to be computed for each piece: if it were always 1, the very first byte would already be rejected.

Sizes of one, two and three bytes are enough. One byte splits every unit, two bytes keep units whole but separate the halves of a pair, and three bytes shift the split from piece to piece. The descriptions are short, so the extra calls should cost next to nothing. I loop over the sizes inside each test instead of adding a second test parameter, because that leaves the instantiations and their case names alone. `SCOPED_TRACE` names the size when a check fails.

The tests should pin down the same expectations as for whole input: `events` for the good cases, and `error` and `line` for the bad ones. The line is the most valuable check for the bad cases, since the parser has to count line breaks across calls. I reuse the expected values from the case tables, so there is no second set to maintain.

@@ -1,5 +1,6 @@
 // Expat as the host uses it: UTF-16 dialog descriptions fed as bytes to a parser created for
 // "UTF-16LE", UTF-8 callbacks, and the error text and line of a description that does not parse.
+// Every description is fed whole and again in small pieces, which must make no difference.
 // Built against the system library natively and against setup's static library for Windows.
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,24 @@
   return bytes;
 }
 
-ParseResult Parse(const std::u16string& text) {
+// Odd sizes end inside a UTF-16 unit, two bytes end between the halves of a surrogate pair.
+const std::size_t kPieceSizes[] = {1, 2, 3};
+
+// Feeds the text in pieces of at most piece_bytes bytes, by default in a single call.
+ParseResult Parse(const std::u16string& text, std::size_t piece_bytes = std::string::npos) {
   ParseResult result{};
   XML_Parser parser = XML_ParserCreate("UTF-16LE");
   XML_SetUserData(parser, &result.outline);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   const std::string bytes = Utf16LeBytes(text);
-  result.ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+  std::size_t offset = 0;
+  do {
+    const std::string piece = bytes.substr(offset, piece_bytes);
+    offset += piece.size();
+    const int is_final = offset == bytes.size() ? 1 : 0;
+    result.ok = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), is_final) ==
+                XML_STATUS_OK;
+  } while (result.ok && offset < bytes.size());
   if (!result.ok) {
     result.error = XML_ErrorString(XML_GetErrorCode(parser));
     result.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
@@ -73,6 +85,9 @@
      {"<text value=Gr\xC3\xB6\xC3\x9F"
       "e \xE2\x82\xAC>",
       "</text>"}},
+    {"surrogate_pair_arrives_as_utf8",
+     u"<text value=\"\U0001F600\"/>",
+     {"<text value=\xF0\x9F\x98\x80>", "</text>"}},
     // The parser's encoding wins over the declaration inside the text.
     {"declaration_cannot_override",
      u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"c\"/>",
@@ -88,6 +103,15 @@
   const ParseResult r = Parse(GetParam().text);
   ASSERT_TRUE(r.ok) << r.error << " at line " << r.line;
   EXPECT_EQ(r.outline.events, GetParam().events);
+}
+
+TEST_P(ExpatGood, ParsesUtf16InPieces) {
+  for (std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+    const ParseResult r = Parse(GetParam().text, piece_bytes);
+    ASSERT_TRUE(r.ok) << r.error << " at line " << r.line;
+    EXPECT_EQ(r.outline.events, GetParam().events);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExpatGood, ::testing::ValuesIn(kGood),
@@ -121,6 +145,16 @@
   EXPECT_EQ(r.line, GetParam().line);
 }
 
+TEST_P(ExpatBad, ReportsErrorTextAndLineInPieces) {
+  for (std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece_bytes));
+    const ParseResult r = Parse(GetParam().text, piece_bytes);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, GetParam().error);
+    EXPECT_EQ(r.line, GetParam().line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExpatBad, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                            return std::string(info.param.name);
